The idle wait tests cover a program that spins on the keyboard and the clock without saying what it waits for. No test here covers a long wait for one fixed time of day that the loop announces at the end of each pass, although the machine may then move its virtual clock over many ticks at once. Please cover that case on the BIOS tick clock. The time-out must end at the same moment as when every tick is stepped through, in far fewer waits. A key, the end of a background note and a received byte must still be met at their own times.

Spinner is the program these tests run against the idle machine. Each pass records `tm.now_us()`, polls the keyboard and reads the clock, and it throws the clock reading away. The only ways out are a key and `limit_us`. The loop never tells the machine what it is waiting for, so the machine has to assume that any tick could matter to it.

The platform has a second mode for loops that do tell it. `DosClock::passAwaits` is called at the end of a pass with the earliest time of day that can change what the loop does. Once passes repeat, a machine on a virtual clock may move on by many ticks in one go. This is the riskier kind of idle wait, because a mistake there jumps over an event instead of merely waking too often.

The file does call `passAwaits` once, in the backlog loop, with `now_cs + 100`. That argument follows the clock, so the awaited time is a new one after every tick. The machine's documented condition for skipping is that two passes in a row have the same awaited time, so this loop does not settle into a repeat. Its lower bound on wakes for the rest of the second also fits a machine that steps through the ticks. A fixed deadline is the missing case.

I want the same Spinner to cover it, because the interesting comparison is between identical delivery points. A third member, `awaited_cs`, defaults to -1, and the existing `Spinner{tm, {}}` initialisers keep compiling and keep their meaning. With the default, `run` reads the clock and goes straight to the next pass, so the sequence of polls and clock reads is what it is today.

When `awaited_cs` is set, `run` converts the reading with `toCentiseconds`. It returns false once the reading has reached the awaited time, and otherwise it calls `passAwaits(awaited_cs)`. The order matters: the announcement comes at the end of the pass, after the poll and the clock read, as the interface describes. The exit condition is the very event that is announced, so the loop does not promise one thing and act on another.

I could instead derive the announced time from `limit_us`, but that mixes two scales. `limit_us` is compared with the virtual clock in microseconds, while the program reads a ticked time in hundredths. Deciding on the reading keeps the loop honest as a DOS program. `limit_us` then remains as a backstop, and the new cases set it to two minutes so that the awaited minute comes first.

The time-out case needs a reference. A fixed expected number of microseconds would pin the end, but it would not say that skipping and stepping agree. `TestMachine::lookAtEveryStep` provides the reference: it makes the clock move one step per wait, as on a machine that never skips idle passes. Running the same Spinner on two machines, one with that switch on, isolates the skipping, and `now_us()` must be equal at the end.

Equality alone could hide an error common to both runs, so the end is also tied to the tick grid. The time of day must be the start of a tick, that tick must read at least the awaited time, and the moment one microsecond earlier must read less. Together these three checks say that the loop ended at the first tick whose reading satisfies it, neither a tick early nor a tick late.

Take a wait from noon for one minute. Under the present Spinner the nearest equivalent is `run(60'000'000)`, which announces nothing and wakes at every tick, about 1093 times. Under the new one, `afterNoon_cs(60)` is 4,326,000 hundredths. The tick before the minute begins at about 59.98 s and still reads less, and the next one begins at about 60.03 s and reads 4,326,003. Both machines should stop there, although one of them steps through every tick and the other needs only a few waits.

For the cost I compare `Machine::waits()`, since it counts exactly what skipping is meant to save. The stepping machine must show at least 1090 distinct wakes, which proves that the reference really steps. The other machine must need less than a tenth as many waits. An exact small number would tie the test to how quickly the machine recognises a repeat, and that is free to change. A tenth still fails clearly if skipping stops working.

A saving is worth nothing if it passes over an event, so the other cases put something in the middle of the minute. TimedKey already reports its deadline through `nextDeadline_us`, so a key at 30'123'457 should end the run with true at exactly that time. The value is deliberately odd, so that a machine that rounds to a tick is caught. About 548 ticks lie before the key, so a ceiling of 100 wakes also shows that the quiet time was skipped on the way.

The other two events do not end the loop, so the recorded wakes are the evidence. `MBL1O2A` is a background whole note, which lasts 2'000'000 microseconds at the starting tempo of 120, and the set must contain that end time. Each pass has only two delivery points while the machine waits after three idle ones. A wake therefore always reaches the top of a pass, where it is recorded, before the next wait.

For the line, `queueReceiveAt` makes a byte available at 20'123'457. The receiver then needs one character time to assemble it, so the wake to look for is that time plus `characterTime_us()`. This covers two deadlines in a row, the backend's and then the UART's. The program never reads the port, so bit 0 of the line status register must still be set at the end, which confirms that the byte arrived and not merely that a timer fired.

I leave midnight out of these cases. `run` compares the reading with `awaited_cs` directly, and an awaited time past midnight would look already reached; handling that would complicate the helper for a different question. What remains is wording: the opening comment and the one on Spinner must mention announced waits, and the backlog loop deserves a remark that its awaited time moves. The new expectations rest on the documented behaviour of `passAwaits`, so they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // spinning on the clock and the keyboard wakes once per tick, and still at
 // once for whatever it can see earlier (a frontend's timed key, the end of
 // foreground music, a received byte), and after the program has ended the
-// UART still sends what it holds.
+// UART still sends what it holds. A loop that says which time of day it waits
+// for is taken over the quiet ticks in a few waits, and still ends, or wakes
+// for what comes on the way, at the moment it would have without that.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,23 @@
 }
 
 // Spins as the terminal's loops do, on the keyboard and the clock, until a
-// key comes or `limit_us` has passed; every distinct clock time it runs at
-// is one wake of the machine.
+// key comes (true) or `limit_us` has passed; every distinct clock time it
+// runs at is one wake of the machine. With `awaited_cs` set it also ends
+// once the clock reads that time of day (before midnight), and every pass
+// before that ends by saying that this is what it waits for.
 struct Spinner {
     TestMachine& tm;
     std::set<int64_t> wakes;
+    Centiseconds awaited_cs = -1;
     bool run(int64_t limit_us) {
         const int64_t end_us = tm.now_us() + limit_us;
         while (tm.now_us() < end_us) {
             wakes.insert(tm.now_us());
             if (!tm.platform().keyboard.poll().empty()) return true;
-            tm.platform().clock.timeOfDay();
+            const Centiseconds read_cs = toCentiseconds(tm.platform().clock.timeOfDay());
+            if (awaited_cs < 0) continue;
+            if (read_cs >= awaited_cs) return false;
+            tm.platform().clock.passAwaits(awaited_cs);
         }
         return false;
     }
@@ -56,6 +64,34 @@
     }
 }
 
+// The time of day this many seconds after noon, when a TestMachine starts.
+constexpr Centiseconds afterNoon_cs(int seconds) { return (12 * 3600 + seconds) * 100; }
+
+// The same time-out on two machines: one steps through every tick, the other
+// may move on over the passes that repeat.
+TEST(IdleWaitTest, AnAnnouncedTimeOutEndsAtTheSameMomentInFewerWaits) {
+    const Centiseconds awaited_cs = afterNoon_cs(60);
+    TestMachine stepped(biosTicks());
+    stepped.lookAtEveryStep(true);
+    Spinner stepping{stepped, {}, awaited_cs};
+    EXPECT_FALSE(stepping.run(120'000'000));
+
+    TestMachine tm(biosTicks());
+    Spinner spinner{tm, {}, awaited_cs};
+    EXPECT_FALSE(spinner.run(120'000'000));
+    EXPECT_EQ(tm.now_us(), stepped.now_us());
+
+    // That moment is the start of the first tick that reads the awaited time.
+    const int64_t tod = tm.clock().timeOfDay_us();
+    EXPECT_EQ(DosClockModel::tickStart_us(DosClockModel::tickAt(tod)), tod);
+    EXPECT_GE(toCentiseconds(DosClockModel::ticked(tod)), awaited_cs);
+    EXPECT_LT(toCentiseconds(DosClockModel::ticked(tod - 1)), awaited_cs);
+
+    // A minute has about 1092 ticks.
+    EXPECT_GE(stepping.wakes.size(), 1090u);
+    EXPECT_LT(tm.machine().waits() * 10, stepped.machine().waits());
+}
+
 // Types one key at a set time, and says when.
 class TimedKey : public Frontend {
   public:
@@ -94,6 +130,42 @@
     tm.machine().serviceNow();
     while ((tm.uartRegister(5) & 0x01) == 0) tm.platform().cpu.idle();
     EXPECT_EQ(tm.now_us() - sent_us, tm.uart().characterTime_us());
+}
+
+// What comes in the middle of an announced wait is met at its own time,
+// however many ticks the machine moves on at once.
+TEST(IdleWaitTest, AKeyEndsAnAnnouncedWaitOnTime) {
+    TestMachine tm(biosTicks());
+    TimedKey key(30'123'457);
+    tm.machine().setFrontend(&key);
+    Spinner spinner{tm, {}, afterNoon_cs(60)};
+    EXPECT_TRUE(spinner.run(120'000'000));
+    EXPECT_EQ(tm.now_us(), 30'123'457);
+    // Far fewer wakes than the 548 or so ticks before the key.
+    EXPECT_LE(spinner.wakes.size(), 100u);
+    tm.machine().setFrontend(nullptr);
+}
+
+TEST(IdleWaitTest, TheEndOfABackgroundNoteWakesAnAnnouncedWait) {
+    TestMachine tm(biosTicks());
+    // A whole note at 120 quarter notes a minute.
+    const int64_t noteEnd_us = tm.now_us() + 2'000'000;
+    tm.platform().speaker.play("MBL1O2A");
+    Spinner spinner{tm, {}, afterNoon_cs(60)};
+    EXPECT_FALSE(spinner.run(120'000'000));
+    EXPECT_EQ(spinner.wakes.count(noteEnd_us), 1u);
+    EXPECT_EQ(tm.platform().speaker.queuedNotes(), 0);
+}
+
+TEST(IdleWaitTest, AReceivedByteWakesAnAnnouncedWait) {
+    TestMachine tm(biosTicks());
+    const int64_t comes_us = 20'123'457;
+    tm.line().queueReceiveAt(comes_us, "z");
+    Spinner spinner{tm, {}, afterNoon_cs(60)};
+    EXPECT_FALSE(spinner.run(120'000'000));
+    // Presented one character time after it came; nobody has read it since.
+    EXPECT_EQ(spinner.wakes.count(comes_us + tm.uart().characterTime_us()), 1u);
+    EXPECT_EQ(tm.uartRegister(5) & 0x01, 0x01);
 }
 
 TEST(IdleWaitTest, AfterTheProgramEndsTheUartSendsWhatItStillHolds) {
@@ -134,6 +206,7 @@
             platform.cpu.enableInterrupts();
             if (backlog == 0) drained_us = tm.now_us();
         }
+        // A time that moves on with the clock, not a fixed one as Spinner's.
         platform.clock.passAwaits(now_cs + 100);
     }
     // The first pass has nothing before it to go by and may wait for a tick.
